The ISO and UDF image tests check what lands on disk, but none of them passes a progress callback to the library: the callback exports get null pointers or are not used for a readable image. The documented promises about progress and cancelling are therefore unproven for images.

For the ISO image and the UDF image with files, please check that reported entries belong to the tree, that both percentages agree, that success ends with the closing call, and that a cancel answers SQUASH_CANCELLED without leaving truncated files. The blank UDF image needs the progress checks only. All present checks stay.

The image tests compare trees. The Joliet test extracts through ExtractIsoFile, and the blank UDF test calls ExtractUdfFileWCallBack with nullptr for both the callback and its context. ExpectLike7z then compares the library's output with the 7z output and with the expected tree. That settles what ends up on disk, but it says nothing about what a caller hears while the image is being unpacked.

The library's header promises quite a lot here. It says that AFilename and ADirectory name the entry being worked on, that both percentages carry the progress of the whole operation, and that a successful operation ends with one call of empty names and 100, 100. It also says that setting *AAbort cancels the operation, and that a cancel keeps the files completed before it. If the image extraction broke one of these promises, the present assertions would still pass.

I need something that records calls. The header states that progress callbacks run on the operation's worker thread, and that the closing call comes on the calling thread after the worker has ended. I therefore do not want gtest assertions inside the callback. A small TProgressLog with a static Record function can copy the two strings and the two percentages, and the test can inspect them once the export has returned. The strings have to be copied into std::string, because nothing promises that the pointers stay valid after the callback returns. Calls never overlap within one operation, so the vector needs no lock.

ExtractIsoFileWCallBack and ExtractUdfFileWCallBack have the same signature, so one pair of fixture helpers can serve both. I take the function pointer type from the TSquash member with decltype, which keeps it tied to the real export. The alternative is to replace the plain calls in the present tests with callback calls. That would lose the coverage of ExtractIsoFile and of the null callback, so I leave those calls alone and extract the same image again into separate folders. The image is already built at that point, so no further external tool has to run.

ExpectProgress requires SQUASH_OK, compares the extracted tree with the expected one, and requires the last recorded call to be the closing one. For each call it compares the two percentages. When the name is not empty, it joins Folder and Name and looks the result up in the expected tree. For example, a call with ADirectory "sub/" and AFilename "same.txt" gives the key "sub/same.txt". ReadTree stores a folder with a trailing slash, and the header does not say whether folders are reported as entries of their own. The lookup therefore also accepts the key with "/" appended, so a call that names the folder "sub" in the root matches "sub/".

ExpectCancelled sets Abort, so Record answers true through AAbort on every call. The result has to be SQUASH_CANCELLED, which is -2, and the log must not end with the closing call. How many files survive depends on when the first call comes, so I do not fix a number. Instead, every path left in the target must exist in the expected tree with the same content. A file cut off half-way would fail on its content, and a leftover under a foreign name would fail on the lookup. An untouched or missing target passes, because ReadTree gives an empty tree for both.

Take the Joliet image as an example. Today the test makes one call without a callback and expects SQUASH_OK, so a library that ignored *AAbort would pass. With the new checks, such a library would answer 0 where -2 is expected, and the test would fail. Likewise, if the last call carried 99 and 99, today's test could not notice it, while Closed() would answer false and ExpectProgress would fail.

The blank UDF image is the edge case for progress. It has no entry to name, so the closing call may be the only one, and that call must still arrive. I run only ExpectProgress there, with an empty expected tree. In that case any call with a non-empty name fails the lookup. I do not try to cancel this image, because the header does not say what happens when the abort flag is first set in the closing call, and I do not want to turn a guess into a requirement.

There are some things I deliberately do not assert. The header does not promise a call for every entry, a minimum number of calls, or percentages that never fall, so a test that demanded them could fail on a correct library. The cancel check does rely on at least one call coming before the closing one. For an image that holds files this follows from the description of the callback, but it is the one assumption to keep in mind if the sample tree ever shrinks.

Little else has to change. The file needs cstdint, string and vector for the types it now uses directly. Each test has its own temporary folder, so the fixed target names "watched" and "cancelled" cannot collide between tests. Within one test they are also distinct from the library's first output and from the 7z output, whose folder name ends in "-7z".

@@ -5,10 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace quil::test::squash;
 
 namespace {
+
+// The exports with a callback share one signature.
+using TWatchedExtract = decltype(TSquash::ExtractIsoFileWCallBack);
+
+// What an extraction told its callback. The calls come from the library's worker thread, so they
+// are only recorded here and checked after the export has returned.
+struct TProgressLog {
+  struct TCall {
+    std::string Name;
+    std::string Folder;
+    int FilePercent;
+    int ArchivePercent;
+  };
+  bool Abort = false; // whether each call asks for a cancel
+  std::vector<TCall> Calls;
+
+  static void Record(void* AContext, const char* AFilename, const char* ADirectory, uint8_t AFileProgress,
+                     uint8_t AArchiveProgress, bool* AAbort) {
+    auto* log = static_cast<TProgressLog*>(AContext);
+    log->Calls.push_back({AFilename, ADirectory, AFileProgress, AArchiveProgress});
+    if (log->Abort)
+      *AAbort = true;
+  }
+  // Whether the last call was the one that ends a successful operation.
+  bool Closed() const {
+    return !Calls.empty() && Calls.back().Name.empty() && Calls.back().Folder.empty() &&
+           Calls.back().FilePercent == 100 && Calls.back().ArchivePercent == 100;
+  }
+};
 
 // Each test builds an image from the tree in "src", extracts it with the library and compares the
 // result with what 7z makes of the same image.
@@ -35,6 +68,35 @@
     EXPECT_EQ(ReadTree(AOurs), ReadTree(peer));
     EXPECT_EQ(ReadTree(AOurs), AExpected);
   }
+
+  // Extracts with a callback: the calls name entries of the tree and end with the closing one.
+  void ExpectProgress(TWatchedExtract AExtract, const fs::path& AImage, const TTree& AExpected) {
+    fs::path target = Dir / "watched";
+    TProgressLog log;
+    ASSERT_EQ(AExtract(AImage.c_str(), target.c_str(), &TProgressLog::Record, &log), SQUASH_OK)
+        << Squash().SquashLastError();
+    EXPECT_EQ(ReadTree(target), AExpected);
+    EXPECT_TRUE(log.Closed());
+    for (const auto& call : log.Calls) {
+      EXPECT_EQ(call.FilePercent, call.ArchivePercent);
+      std::string entry = call.Folder + call.Name;
+      // ReadTree marks folders with a trailing "/".
+      EXPECT_TRUE(call.Name.empty() || AExpected.count(entry) || AExpected.count(entry + "/")) << entry;
+    }
+  }
+
+  // Cancels at the first call. Files completed before it may stay, but none cut short.
+  void ExpectCancelled(TWatchedExtract AExtract, const fs::path& AImage, const TTree& AExpected) {
+    fs::path target = Dir / "cancelled";
+    TProgressLog log;
+    log.Abort = true;
+    EXPECT_EQ(AExtract(AImage.c_str(), target.c_str(), &TProgressLog::Record, &log), SQUASH_CANCELLED);
+    EXPECT_FALSE(log.Closed());
+    for (const auto& [path, content] : ReadTree(target)) {
+      auto entry = AExpected.find(path);
+      EXPECT_TRUE(entry != AExpected.end() && entry->second == content) << path;
+    }
+  }
   quil::test::TempDir Dir;
 };
 
@@ -46,6 +108,8 @@
   fs::path ours = Dir / "iso-ours";
   ASSERT_EQ(Squash().ExtractIsoFile(image.c_str(), ours.c_str()), SQUASH_OK) << Squash().SquashLastError();
   ExpectLike7z(image, ours, ReadTree(Source()));
+  ExpectProgress(Squash().ExtractIsoFileWCallBack, image, ReadTree(Source()));
+  ExpectCancelled(Squash().ExtractIsoFileWCallBack, image, ReadTree(Source()));
 }
 
 TEST_F(ImageTest, UdfImagesOfGenisoimage) {
@@ -59,6 +123,8 @@
   ASSERT_EQ(Squash().ExtractUdfFile(image.c_str(), ours.c_str()), SQUASH_OK) << Squash().SquashLastError();
   // 7z prefers the image's UDF view as well.
   ExpectLike7z(image, ours, ReadTree(Source()));
+  ExpectProgress(Squash().ExtractUdfFileWCallBack, image, ReadTree(Source()));
+  ExpectCancelled(Squash().ExtractUdfFileWCallBack, image, ReadTree(Source()));
 }
 
 TEST_F(ImageTest, EmptyUdfImageOfMkudffs) {
@@ -72,6 +138,8 @@
   fs::path ours = Dir / "blank-ours";
   ASSERT_EQ(Squash().ExtractUdfFileWCallBack(image.c_str(), ours.c_str(), nullptr, nullptr), SQUASH_OK)
       << Squash().SquashLastError();
+  // There is no entry to name, yet the closing call has to come.
+  ExpectProgress(Squash().ExtractUdfFileWCallBack, image, {});
   // An empty tree is expected. ReadTree gives the same answer for an empty folder and a missing
   // one, so it does not matter whether either side creates its output folder.
   ExpectLike7z(image, ours, {});
